Toasts raised before the first view connects are all kept and then handed to that view together. If the network drops and returns several times while no page is open, the first page gets the whole run of offline and restored messages, most of them out of date, and the kept list has no upper bound.

The first view should get at most the latest network message. It should also get no more than twenty kept toasts in total, with the oldest other toasts giving way first. Toast events sent as they happen, and toasts raised after a view has connected, must stay as they are.

`showToast` numbers a toast, appends a copy to `earlyToasts_` while `viewConnected_` is false, and emits the "toast" event in any case. The copy exists because the event may find no listener before a view has fetched the stores. `takeEarlyToasts` later hands over everything that has piled up. The condition on `viewConnected_` is the only one applied, so nothing looks at what is already kept or at how much of it there is.

That is fine for a desktop start, where the page probably asks for the stores within moments. It is less fine when the process runs for a long time with no page open, which is probably an ordinary situation for the web host. The network listener in `forwardSyncEvents` calls `showToast` for every `NetworkChange`, so an unstable connection adds one entry per transition. The vector grows for as long as nobody connects, and the first page then receives all of it at once.

The size is only half of the problem. A network toast describes a state, and the next network toast replaces that state. An old offline message next to a newer restored one tells the user nothing useful, and a long alternating series hides anything that matters, such as a sync failure. A failure toast is different: it reports something that happened to one item, and a later toast does not make it untrue. So I want two rules: a newer network toast replaces the kept one, and the whole list gets a limit.

To apply the first rule I have to recognise a network toast inside `showToast`, which receives plain JSON. Adding a marker field would be easy, but the same object goes to the front end, and I do not want to change the event for the sake of the kept copies. Testing the type is not enough either, because other toasts can also be "success" or "warning". The title is specific, though: it is an array with one object that holds `sync::networkChangeKey(change)`. If `networkToastTitle` builds that title for the listener and also for the comparison in `isNetworkToast`, the two cannot drift apart.

I also consider a separate path for network changes, for instance a remembered last change that is turned into a toast when the view connects. That needs another member, and it splits the numbering and ordering that `showToast` already handles. Working on the existing vector through a small file-local function, `keepEarlyToast`, needs no new state and leaves the class declaration alone.

Take a connection that is lost, restored, lost and restored before any page opens, with no other toasts, so that the ids are 1 to 4. Today all four copies are kept and the first view gets all four. With the new rule each network toast first removes the kept network toast and is then appended, so only the toast with id 4, the restored message, is left. If a sync failure with id 5 follows, it is simply appended and the view gets ids 4 and 5.

The limit needs some care about which toast goes. Always dropping the front element could remove the single network toast, and with it the only message about the current state of the connection. I therefore drop the oldest toast that is not a network toast. At most one network toast is ever kept, because each new one clears the previous one, so a list of twenty always holds another kind and `find_if_not` always finds something to erase. Suppose an offline toast has id 1 and 25 other toasts follow. Today 26 are kept. With the limit, the view gets id 1 and ids 8 to 26, which is twenty.

The boundary is also clear. The check runs before the append, so twenty toasts are all kept, and the twenty-first pushes one out. If the incoming toast is a network toast that replaces a kept one, the removal happens first, and then a full list has room without losing anything else. Order stays by id, since survivors keep their places and the newcomer goes to the end.

Callers see little of this. The "toast" event is still emitted for every toast with the same fields, and once a view has connected `keepEarlyToast` is not reached. `workspace/commands.cpp` puts the result of `takeEarlyToasts` into the stores reply under "toasts", and that is still an array of toasts. The ids in it can now have gaps. The front end probably uses an id only to tell toasts apart, but that still has to be checked.

A test should raise several network changes before the first call to `takeEarlyToasts` and expect a single network toast, the last one, while the emitted events still number one per change. A second test should pin the limit: exactly twenty ordinary toasts all come back, one more drops the oldest, and an early offline toast survives a flood of others. It should also check that a toast without a title is kept like any other ordinary toast, because `isNetworkToast` returns false for it.

@@ -3,10 +3,15 @@
  * and loads that user's data. start() runs startServices() and, if the database opened,
  * resolveUser(), whose hooks let the user-change procedure drive the session, the UI store and the
  * project tree. Toasts and store changes go out through the App, and storesJson() gives the
- * current stores as a whole. teardown() lets the last edits finish first, and
- * releaseDatabaseUsers() destroys the services in an order that keeps their dependencies alive.
+ * current stores as a whole. Until the first view connects, toasts are kept for it: a limited
+ * number, with at most the newest network change among them. teardown() lets the last edits
+ * finish first, and releaseDatabaseUsers() destroys the services in an order that keeps their
+ * dependencies alive.
  */
 #include "workspace/initializer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,40 @@
 
 namespace penlore::workspace {
 
+namespace {
+
+// The most toasts that wait for the first view.
+constexpr std::size_t kMaxEarlyToasts = 20;
+
+// The title of a network toast. isNetworkToast() knows the toast again by it, so the toast itself
+// needs no extra field that the front end would see.
+Json networkToastTitle(sync::NetworkChange change) {
+  return Json::array({{{"key", sync::networkChangeKey(change)}}});
+}
+
+bool isNetworkToast(const Json& toast) {
+  const auto title = toast.find("title");
+  if (title == toast.end()) return false;
+  return *title == networkToastTitle(sync::NetworkChange::Restored) ||
+         *title == networkToastTitle(sync::NetworkChange::Lost);
+}
+
+// Adds a toast to those waiting for the first view. A network toast tells a state, which the next
+// one makes out of date, so it takes the place of the one kept before it. The others each tell
+// of something that happened and stay until the limit is reached; then the oldest of them goes.
+void keepEarlyToast(std::vector<Json>& kept, const Json& toast) {
+  if (isNetworkToast(toast)) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isNetworkToast), kept.end());
+  }
+  if (kept.size() >= kMaxEarlyToasts) {
+    // At most one of the kept toasts is a network toast, so a full list always has another kind.
+    kept.erase(std::find_if_not(kept.begin(), kept.end(), isNetworkToast));
+  }
+  kept.push_back(toast);
+}
+
+}  // namespace
+
 // Only the file name of the default key-value file is used, placed under the configured directory.
 // The locale and theme settings need the key-value store but not the database, so they exist
 // before start().
@@ -144,7 +183,7 @@
   engine.onSyncFailed([this](const sync::SyncFailedEvent& failed) { showToast(sync::syncFailedToast(failed)); });
   engine.onNetworkChange([this](sync::NetworkChange change) {
     showToast(Json{{"type", change == sync::NetworkChange::Restored ? "success" : "warning"},
-                   {"title", Json::array({{{"key", sync::networkChangeKey(change)}}})}});
+                   {"title", networkToastTitle(change)}});
   });
 }
 
@@ -204,8 +243,9 @@
 void AppInitializer::showToast(Json toast) {
   toast["id"] = ++lastToastId_;
   // Until a view has fetched the stores, the event may find no listener, so a copy is kept for
-  // takeEarlyToasts().
-  if (!viewConnected_) earlyToasts_.push_back(toast);
+  // takeEarlyToasts(). That can take long when no page is open, hence the limits of
+  // keepEarlyToast(); the event itself goes out for every toast.
+  if (!viewConnected_) keepEarlyToast(earlyToasts_, toast);
   app_.emit("toast", toast);
 }
 
